The fault run only ever uses three seed and percentage pairs compiled into the test, so trying another sequence of faults means changing and rebuilding it. Let MIVO_FAULT_RUN=SEED:PERCENT, with PERCENT from 1 to 100, add one run beside the built-in ones. If it names a built-in seed, it should set that run's percentage instead. An unset or empty variable must leave today's runs as they are. Any other value should stop the test program with a message. A failed check in a fault run should also show the setting that repeats it.

The fault run is parameterised by FaultRunCase, a seed and a percentage, and the instantiation lists exactly three of them: seed 11 at 20, seed 23 at 30 and seed 37 at 40. The test itself does not care which values it gets, because it reads them from GetParam and builds its tag from the seed. The only thing that ties it to three sequences of faults is the literal list. Anyone who wants to look for a rarer interleaving, or to raise the fault rate of a known seed, has to change the source and rebuild.

An environment variable fits this program better than a command-line flag. A flag would need access to main and to argument parsing, which probably live outside this file, whereas the test host already passes configuration through MIVO_DEPLOYMENT_FILE. The instantiation can take its cases from a function through testing::ValuesIn. Googletest calls that function while it registers parameterised tests, so the variable is read once, before any test starts.

I want the setting to add to the built-in runs and not replace them. If it replaced them, a forgotten variable in someone's shell would silently drop the three standard sequences, and a filter naming Seed11 would match nothing. With MIVO_FAULT_RUN=4711:35, the present code ignores the variable and registers Seed11, Seed23 and Seed37. The new code registers those three and Seed4711 at 35 percent, and the ordinary test filter can pick that one alone.

The case name is built from the seed only, and this creates the one real trap. With MIVO_FAULT_RUN=11:60, simply appending the case would give two cases called Seed11, and googletest refuses duplicate parameter names. Putting the percentage into the name would avoid the clash, but it would also rename the existing cases, which filters may rely on. So a seed that is already in the list takes the requested percentage in place, and 11:60 gives three cases with Seed11 at 60. The comparison is numeric, so 011 counts as 11 too.

A mistyped value must not look like a passing run. If 4711:350 were merely ignored, a filter for Seed4711 would select no test and the program could still end successfully. I therefore print the value to stderr and exit with status 2 while the cases are being made. This stops the whole program whatever the filter is, which is acceptable because it only happens when somebody has set the variable. An empty value counts as unset, since that is how a variable is often switched off for one command.

For the parsing I prefer a strict check over sscanf, whose %u accepts a minus sign and whose behaviour on overflow is no help. The text is split at the first colon, and both parts must be one to nine decimal digits. Nine digits fit both unsigned and int here, so std::stoul and std::stoi cannot throw. The percentage must then lie between 1 and 100. A second colon or a trailing percent sign ends up in the second part and is refused as a non-digit.

A configurable run is only useful if a failure says how to get it back. The seed is in the case name, but the percentage is not, and it no longer follows from the seed once the variable can change it. A SCOPED_TRACE at the top of the test body puts the complete MIVO_FAULT_RUN setting into the failures reported from that test. It adds no output to a run that passes.

The parsing deserves a small test of its own that needs neither the stand-in nor the library. It should pin that 4711:35 yields seed 4711 and percentage 35, and that a missing colon, a missing part, a sign, a trailing character and the percentages 0 and 101 are refused. Those last two are the values just outside the range. The comment at the head of the file has to describe the variable, because that is where a reader looks for how these runs are chosen.

@@ -7,8 +7,12 @@
 // final answer within a bounded wait, nothing outside the cache folder (and
 // the save-as targets) changes, and every file the library keeps as
 // complete holds the stand-in's bytes.
+//
+// MIVO_FAULT_RUN=SEED:PERCENT (PERCENT 1 to 100) adds a run to the built-in
+// ones; with the seed of a built-in run it sets that run's percentage.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -562,11 +566,63 @@
   int percent;
 };
 
+// Reads "SEED:PERCENT", two decimal numbers; false for anything else.
+bool ParseFaultRun(const std::string& text, FaultRunCase* run) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string seed = text.substr(0, colon);
+  const std::string percent = text.substr(colon + 1);
+  for (const std::string& number : {seed, percent}) {
+    // Nine digits fit either field.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  run->seed = static_cast<unsigned>(std::stoul(seed));
+  run->percent = std::stoi(percent);
+  return run->percent >= 1 && run->percent <= 100;
+}
+
+// The built-in runs and the one MIVO_FAULT_RUN asks for. A case is named by
+// its seed, so each seed is there once.
+std::vector<FaultRunCase> FaultRuns() {
+  std::vector<FaultRunCase> runs = {{11, 20}, {23, 30}, {37, 40}};
+  const char* setting = getenv("MIVO_FAULT_RUN");
+  if (setting == nullptr || *setting == '\0') return runs;
+  FaultRunCase asked{};
+  if (!ParseFaultRun(setting, &asked)) {
+    fprintf(stderr, "MIVO_FAULT_RUN=%s is not SEED:PERCENT\n", setting);
+    exit(2);
+  }
+  for (FaultRunCase& run : runs) {
+    if (run.seed == asked.seed) {
+      run.percent = asked.percent;
+      return runs;
+    }
+  }
+  runs.push_back(asked);
+  return runs;
+}
+
+TEST(DocsFaultRunSettingTest, ReadsSeedAndPercentAndRefusesTheRest) {
+  FaultRunCase run{};
+  ASSERT_TRUE(ParseFaultRun("4711:35", &run));
+  EXPECT_EQ(run.seed, 4711u);
+  EXPECT_EQ(run.percent, 35);
+  for (const char* text : {"4711", "4711:", ":35", "-1:35", "4711:35%",
+                           "4711:0", "4711:101"}) {
+    EXPECT_FALSE(ParseFaultRun(text, &run)) << text;
+  }
+}
+
 class DocsFaultRunTest : public DocsWorkloadTest,
                          public ::testing::WithParamInterface<FaultRunCase> {};
 
 TEST_P(DocsFaultRunTest, EveryRequestIsAnsweredOnceAndKeptFilesAreWhole) {
   const FaultRunCase run = GetParam();
+  SCOPED_TRACE("MIVO_FAULT_RUN=" + std::to_string(run.seed) + ":" +
+               std::to_string(run.percent));
   const std::string tag = "R" + std::to_string(run.seed);
   ASSERT_NO_FATAL_FAILURE(PrepareDocuments(tag));
   ASSERT_NO_FATAL_FAILURE(PrepareUploads(
@@ -695,9 +751,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DocsFaultRunTest,
-                         ::testing::Values(FaultRunCase{11, 20},
-                                           FaultRunCase{23, 30},
-                                           FaultRunCase{37, 40}),
+                         ::testing::ValuesIn(FaultRuns()),
                          [](const ::testing::TestParamInfo<FaultRunCase>& info) {
                            return "Seed" + std::to_string(info.param.seed);
                          });
